The killed-modpack acceptance tests interrupt an import at one stage: the first mod is already in and one of the last ten is still downloading. We also want to know what happens when an import dies before any mod has arrived, and when it dies while the last mod is coming in, here with the unfinished marker removed by hand. In both cases the game installation must still refuse the instance and clear the temporary files. It should also refuse a killed pack again when asked a second time, because a half-installed pack must not pass for a playable one.

The killed-import tests rest on start_trickling_import, which builds a pack of twenty mods, serves the last ten one byte at a time, and returns once the import is far enough along to be killed. "Far enough" is fixed in the code: mods/m0.jar exists and one of the trickling mods has a temporary file. So an import can only be killed from this helper at one stage, with at least one mod safely on disk and roughly half the pack still to come.

The stage matters because the game installation has to judge what a dead import left behind. An instance without a single mod and an instance that lacks little more than its last mod are the two ends of the range, and they are where a wrong judgement is most likely. The first could be taken for an instance that has no pack at all, and the second for a pack that is complete. Neither state can be reached with the helper as it stands.

There are two obstacles. The wait condition insists on m0.jar, and the split between quick and trickling mods is written as the literal 10 in the loop. The filter in trickling_download_under_way repeats the same split in another form: it accepts names that start with "m1" followed by a digit, which means m10 to m19 and nothing else. Changing the split in one place without the other would make the helper wait for the wrong files.

I therefore give start_trickling_import a quick_mods parameter that defaults to 10, and pass the same number down to trickling_download_under_way as first_trickling. Existing calls that pass only the fixture keep the ten-and-ten split and the same wait for m0.jar. The total becomes kPackMods, because the new case that checks for landed mods has to loop over the same twenty names, and a second literal 20 could drift away from the first.

The filter now reads the number after the leading "m" with std::from_chars and compares it with first_trickling. Take a temporary file whose name begins with "m3.jar". Today name[2] is a dot, so it is not counted. With first_trickling at 10 the parsed number 3 is still below the threshold and the answer is the same. With first_trickling at 0 it counts, which is what a pack made only of trickling mods needs, since its earliest downloads are probably the low numbers.

Names that do not fit stay harmless. The variable number starts at -1, and from_chars leaves it untouched when no digits follow the "m", so such a file never reaches a threshold of 0 or more. For m12 both versions agree: the old filter sees '2' in the third position, and the new one parses 12. For the twenty names this pack uses, the default split selects exactly the mods it selected before.

The wait condition needs one exception. When quick_mods is 0 there is no quick mod to wait for, and insisting on m0.jar would mean waiting for a trickling download to finish, which destroys the state I want to catch. So the check for m0.jar is skipped in that case and only the temporary file is required. For any other value, the first mod must be in as before.

The timing leaves room for this. The body "contenido 0" is 11 bytes, sent one byte per chunk with 400 milliseconds between chunks, so that download takes about four seconds. The loop polls every 10 milliseconds, so the kill should land well inside the first downloads. The new case does not simply trust this: after the kill it asserts that a temporary file exists and that none of the twenty jars does, so a run that missed its moment fails with a clear reason.

I considered leaving the helper alone and writing a separate starter for each new stage. That would copy the slow responses, the archive, the process start and the polling loop, all for a different split point. A parameterised fixture over several split points was the other candidate, but the two new cases do not check the same thing, because one keeps the marker and the other removes it. A default argument is smaller and leaves the present test names alone.

The checks after the kill in AKilledPackStaysUnfinishedAndItsLeftoversGo are needed again for the case with no mods in, so they move into expect_refused_as_unfinished. It asks for the game by the folder's name and keeps every expectation: exit code 1, the exact Spanish text, no temporary files, installed still false, and no game version in minecraft_core. It is a void function because it uses only EXPECT macros, so a failing check does not hide the ones after it.

That helper also makes it cheap to ask twice. The refusal removes the leftover temporary files, so the second request meets a tidier folder than the first. If the cleanup also dropped the unfinished state, the first request would look right and the second might install the game under half a pack. The existing test therefore asks again and expects the same answer, with a SCOPED_TRACE so that a failure says which of the two requests went wrong.

The case with nothing in uses quick_mods 0 and the shared check. It assumes that the import writes quarn-modpack.unfinished before it starts the first download. I infer this from the purpose of the marker, and it is worth confirming in the importer, since a marker written later would leave exactly the gap this case looks for.

The case at the last mod uses quick_mods 19, so only m19 trickles. Here I remove the marker by hand, because a nearly whole pack is the hardest one for a judgement based on the listed files. I assert that m19.jar is absent and that the error starts with the text about missing files. I do not pin the count that follows the bracket: other quick mods may still be landing at the moment of the kill, so the number is not fixed from run to run.

What remains is small. The new header is charconv, for from_chars. The comments that speak of m10 to m19 and of the last ten mods must describe the parameter instead, and the comment above the first killed-pack test should mention that the refusal is repeated. The pack has the same twenty mods and the same override at every stage, so the three situations differ in when the import dies and in whether the marker is removed, and a failure in one of them points at that stage.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -116,23 +117,29 @@
   return out;
 }
 
-// Whether one of the trickling mods (m10 to m19) is being downloaded: its temporary file stays
-// when the import is killed, whereas a quick mod's may be gone by then.
-bool trickling_download_under_way(const fs::path& folder) {
+// How many mods the trickling pack lists: m0 to m19.
+constexpr int kPackMods = 20;
+
+// Whether one of the trickling mods (number `first_trickling` and up) is being downloaded: its
+// temporary file stays when the import is killed, whereas a quick mod's may be gone by then.
+bool trickling_download_under_way(const fs::path& folder, int first_trickling) {
   for (const fs::path& part : part_files_below(folder)) {
     const std::string name = part.filename().string();
-    if (name.size() > 3 && name.starts_with("m1") && name[2] >= '0' && name[2] <= '9') return true;
+    int number = -1;  // stays so when no digits follow the "m"
+    if (name.starts_with("m")) std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (number >= first_trickling) return true;
   }
   return false;
 }
 
-// Starts the import of a pack of twenty mods whose last ten trickle in, and answers its process
-// and the new instance's folder once the first mod is in and a trickling download is under way.
-std::pair<pid_t, fs::path> start_trickling_import(ModpackAcceptance& t) {
-  for (int i = 0; i < 20; ++i)
+// Starts the import of a pack of kPackMods mods, the first `quick_mods` served at once and the
+// others trickling in. Answers its process and the new instance's folder once a trickling download
+// is under way and, when there are quick mods, the first of them is in.
+std::pair<pid_t, fs::path> start_trickling_import(ModpackAcceptance& t, int quick_mods = 10) {
+  for (int i = 0; i < kPackMods; ++i)
     t.pack.file("mods/m" + std::to_string(i) + ".jar", "contenido " + std::to_string(i));
-  // The last ten trickle in, so that a kill lands inside their downloads.
-  for (int i = 10; i < 20; ++i) {
+  // The others trickle in, so that a kill lands inside their downloads.
+  for (int i = quick_mods; i < kPackMods; ++i) {
     FixtureResponse slow = FixtureResponse::text("contenido " + std::to_string(i));
     slow.chunk_size = 1;
     slow.delay_between_chunks = std::chrono::milliseconds(400);
@@ -150,7 +157,8 @@
     std::error_code ec;
     if (fs::exists(instances, ec) && !fs::is_empty(instances, ec)) {
       folder = fs::begin(fs::directory_iterator(instances))->path();
-      if (fs::exists(folder / "mods/m0.jar", ec) && trickling_download_under_way(folder)) break;
+      const bool quick_mod_in = quick_mods == 0 || fs::exists(folder / "mods/m0.jar", ec);
+      if (quick_mod_in && trickling_download_under_way(folder, quick_mods)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -163,25 +171,10 @@
   ::waitpid(pid, &status, 0);
 }
 
-// kill -9 in the middle of a pack's downloads. The instance stays known as an unfinished pack: the
-// game installation refuses it (it would mark half a pack installed) and takes away the temporary
-// files the killed downloads left.
-TEST_F(ModpackAcceptance, AKilledPackStaysUnfinishedAndItsLeftoversGo) {
-  const auto [pid, folder] = start_trickling_import(*this);
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(folder.empty());
-  const std::string id = folder.filename().string();
-
-  // While the pack is still coming in, its game is not installed under it.
-  const test::ToolRun during = install_game(id);
-  EXPECT_EQ(during.exit_code, 1);
-  EXPECT_EQ(during.answer(),
-            Json({{"error", "El modpack de esta instancia aún se está instalando."}}).dump());
-
-  kill_and_reap(pid);
-  ASSERT_FALSE(part_files_below(folder).empty()) << "the killed run was not caught inside a download";
-
-  const test::ToolRun after = install_game(id);
+// Asks for the game of a killed pack that still has its unfinished marker: it is refused, the
+// temporary files go, and neither the instance nor the game comes out installed.
+void expect_refused_as_unfinished(ModpackAcceptance& t, const fs::path& folder) {
+  const test::ToolRun after = t.install_game(folder.filename().string());
   EXPECT_EQ(after.exit_code, 1);
   EXPECT_EQ(after.answer(),
             Json({{"error",
@@ -190,7 +183,31 @@
                 .dump());
   EXPECT_TRUE(part_files_below(folder).empty());
   EXPECT_EQ(Json::parse(test::slurp(folder / "instance.json"))["installed"], false);
-  EXPECT_FALSE(fs::exists(data.path() / "minecraft_core" / "versions" / test::kVersion));
+  EXPECT_FALSE(fs::exists(t.data.path() / "minecraft_core" / "versions" / test::kVersion));
+}
+
+// kill -9 in the middle of a pack's downloads. The instance stays known as an unfinished pack: the
+// game installation refuses it (it would mark half a pack installed), also when asked again, and
+// takes away the temporary files the killed downloads left.
+TEST_F(ModpackAcceptance, AKilledPackStaysUnfinishedAndItsLeftoversGo) {
+  const auto [pid, folder] = start_trickling_import(*this);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(folder.empty());
+  const std::string id = folder.filename().string();
+
+  // While the pack is still coming in, its game is not installed under it.
+  const test::ToolRun during = install_game(id);
+  EXPECT_EQ(during.exit_code, 1);
+  EXPECT_EQ(during.answer(),
+            Json({{"error", "El modpack de esta instancia aún se está instalando."}}).dump());
+
+  kill_and_reap(pid);
+  ASSERT_FALSE(part_files_below(folder).empty()) << "the killed run was not caught inside a download";
+
+  expect_refused_as_unfinished(*this, folder);
+  // Taking the leftovers away does not make the pack pass for a whole one.
+  SCOPED_TRACE("asked a second time");
+  expect_refused_as_unfinished(*this, folder);
 }
 
 // The same killed pack with its unfinished marker removed by hand: the files its pack lists tell
@@ -213,6 +230,39 @@
   EXPECT_TRUE(part_files_below(folder).empty());
   EXPECT_EQ(Json::parse(test::slurp(folder / "instance.json"))["installed"], false);
   EXPECT_FALSE(fs::exists(data.path() / "minecraft_core" / "versions" / test::kVersion));
+}
+
+// kill -9 before any mod is in: an instance without a single mod is as unfinished as one with half
+// of them.
+TEST_F(ModpackAcceptance, APackKilledBeforeItsFirstModStaysUnfinished) {
+  const auto [pid, folder] = start_trickling_import(*this, 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(folder.empty());
+  kill_and_reap(pid);
+  ASSERT_FALSE(part_files_below(folder).empty()) << "the killed run was not caught inside a download";
+  for (int i = 0; i < kPackMods; ++i)
+    ASSERT_FALSE(fs::exists(folder / "mods" / ("m" + std::to_string(i) + ".jar"))) << "m" << i << " is in";
+
+  expect_refused_as_unfinished(*this, folder);
+}
+
+// kill -9 while the last mod comes in, and the marker removed by hand: a nearly whole pack is not
+// taken for a whole one.
+TEST_F(ModpackAcceptance, APackKilledAtItsLastModIsUnfinishedWithoutItsMark) {
+  const auto [pid, folder] = start_trickling_import(*this, kPackMods - 1);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(folder.empty());
+  kill_and_reap(pid);
+  ASSERT_FALSE(part_files_below(folder).empty()) << "the killed run was not caught inside a download";
+  ASSERT_FALSE(fs::exists(folder / "mods" / "m19.jar"));
+  ASSERT_TRUE(fs::remove(folder / "quarn-modpack.unfinished"));
+
+  const test::ToolRun after = install_game(folder.filename().string());
+  EXPECT_EQ(after.exit_code, 1);
+  const std::string error = Json::parse(after.answer()).value("error", "");
+  EXPECT_TRUE(error.starts_with("Al modpack de esta instancia le faltan archivos (")) << after.answer();
+  EXPECT_TRUE(part_files_below(folder).empty());
+  EXPECT_EQ(Json::parse(test::slurp(folder / "instance.json"))["installed"], false);
 }
 
 TEST_F(ModpackAcceptance, CatalogueModpackInstalls) {
